The gift button tests check the reward popup in one combination only: it opens after an answered advertisement. A button that asks for an advertisement but has its popup switched off is not tested. Neither is a direct button with its popup on, nor a button whose reward is replaced after it is built, although screens may do that at run time. A mistake in any of these would go unnoticed. Please cover all three, checking the saved diamonds and the popup. Keep the existing checks; the answered-advertisement test may be renamed to fit its wider scope.

The test for answered advertisements runs a table of outcomes against a button built with `{&_diamonds}`, so every option except the reward keeps its default. After the answer it expects 25 more diamonds in memory and in the store, the popup state on, and a pending popup content that holds `_diamonds`, the amount 25 and no offer to double. That is a thorough check of one configuration, but the popup setting itself never varies in this table.

`AdGiftButtonOptions` has `shouldShowPopUp` beside `shouldBeRelatedToAds`, so the popup can be on or off for both kinds of button. If the advertisement path ignored `shouldShowPopUp` and always opened the popup, both present rounds would still pass, because both want the popup. The opposite mistake on the direct path, a popup that never opens, is probably just as invisible today.

The third gap is the reward. `UIAdGiftButton` exposes `Reward` as a public pointer, and its header says that screens may replace it at run time. A button that remembered the reward it was built with would break those screens, so the tests should replace the pointer on a built button and see what the next press gives.

For the advertisement-bound button I extend the existing table instead of writing a separate test. Each `Case` gets a `showsPopup` field, which goes straight into the options and also decides what the end of the round expects. The new row then gets the full set of checks on hiding, the request count, the silence before the answer and the save, without repeating them. A copied test would have to restate all of that to show that only the popup differs.

Take the new row, "watched without popup". Its button is built with `{&_diamonds, true, false}`, the reported outcome is a watched advertisement, and the balance goes from `before` to `before + 25` in both places while `PopupOn()` stays false. Under the present lines there is no way to express this row, since the `Gift` call is fixed and the round always ends with `EXPECT_TRUE(PopupOn())`. For the other two rows the expectations stay as they are, including the check on `OfferDoubleRewards`.

The order of the rows matters a little. I put the new row between the two existing ones, so the failed display remains the last thing that happens in the scene. A round that follows a watched advertisement is already exercised today, whereas a round after a failed display would rely on how the ad service recovers, which is not the subject here. The clearing of the popup state and queue at the top of each round also becomes more important: the first round leaves the popup on, and without the reset the second would fail for the wrong reason. The comment there speaks of both rounds, so it has to be reworded for three, and so does the one on the request count.

The popup content is now checked in several tests, so I move the state, reward and amount checks into a fixture helper, `ExpectPopup`. I leave `OfferDoubleRewards` out of it and keep that check in the table test. For a direct gift I see no statement in the header on whether the popup may offer to double, and a helper that silently demanded `false` there would pin down something I have only inferred.

The direct button gets its own short test, because it has no outcome to report and so does not fit the table. It is built with `{&_diamonds, false, true, false}`, the popup is expected to be off first, and after one press there should be no show request, 25 stored diamonds and a popup with `_diamonds` and 25. No frame runs between the press and the checks, so a popup that only appeared a frame later would fail the test. That matches the file's description of a direct button, which grants on the press itself.

The replaced reward is tested on both kinds of button with a second diamond reward of 40. The bound button is built with the 25 reward, is given the 40 one before its press, and should leave 40 in the save after a watched advertisement. A button that kept its first reward would leave 25. The direct button then starts with 25, which brings the balance to 65, and after its reward is replaced the next press brings it to 105. Checking the popup after each step also shows that the content names the reward that was really granted. I do not replace the reward while an advertisement is running, because the header does not say which of the two should count then.

Both buttons in that test sit at the same position on the canvas, and `Press` fails when something else lies on top. This is not a problem here: the bound one hides when it is pressed, and the direct one is built afterwards. The direct one is told not to turn off, so it can be pressed twice. Finally, the table test's old name promises a popup in all cases, which is no longer true, so I rename it to say that the popup opens as configured.

@@ -4,7 +4,7 @@
  * is ready when it is built, so tests load one first; its press sends a show request, and the
  * grant waits until the test reports an outcome. A direct button grants on the press itself.
  * Grants are followed into the player data, the stored save and, where configured, the reward
- * popup.
+ * popup. A reward replaced on a built button is the one its next press grants.
  */
 #include "game/screens/ui_ad_gift_button.h"
 
@@ -34,6 +34,13 @@
     return stored.diamonds();
   }
   bool PopupOn() { return StateActive(UIStates::RewardPopUp); }
+  // The popup is on, and its pending content is this reward with this amount.
+  void ExpectPopup(const Reward& reward, int amount) {
+    EXPECT_TRUE(PopupOn());
+    const RewardPopupConfig& popup = UIRewardPopupQueue::Current();
+    EXPECT_EQ(popup.Reward, &reward);
+    EXPECT_EQ(popup.Amount, amount);
+  }
 
   const Reward& _diamonds = MakeReward("diamonds", RewardType::Diamond, 25);
 };
@@ -59,32 +66,34 @@
   EXPECT_TRUE(Shown("BoundReady"));
 }
 
-TEST_F(UIAdGiftButtonTest, AnAnsweredAdvertisementGrantsSavesAndOpensThePopupWhateverItSays) {
+TEST_F(UIAdGiftButtonTest, AnAnsweredAdvertisementGrantsSavesAndOpensThePopupAsConfigured) {
   struct Case {
     const char* outcome;
+    bool showsPopup;
     void (*report)(ScriptedAdsSdk&);
   };
   // A failed display must grant the same 25 as a watched advertisement. Closing one early, tested
-  // further down, grants nothing.
+  // further down, grants nothing. Turning the popup off must change nothing about the grant.
   const Case cases[] = {
-      {"watched", [](ScriptedAdsSdk& sdk) { sdk.ReportWatched(AdService::Rewarded()); }},
-      {"display failed", [](ScriptedAdsSdk& sdk) { sdk.ReportDisplayFailed(AdService::Rewarded()); }}};
+      {"watched", true, [](ScriptedAdsSdk& sdk) { sdk.ReportWatched(AdService::Rewarded()); }},
+      {"watched without popup", false, [](ScriptedAdsSdk& sdk) { sdk.ReportWatched(AdService::Rewarded()); }},
+      {"display failed", true, [](ScriptedAdsSdk& sdk) { sdk.ReportDisplayFailed(AdService::Rewarded()); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     AdLoaded();
     const int before = Save().PlayerData.diamonds();
-    // Both rounds share one scene, so the popup state and queue left by the first are cleared;
-    // otherwise the popup would already be on before the second answer.
+    // The rounds share one scene, so the popup state and queue left by the round before are
+    // cleared; otherwise the popup could already be on before the next answer.
     ServiceProvider::GetService<UIStateService>()->SetState(UIStates::RewardPopUp, false);
     UIRewardPopupQueue::Clear();
     const std::string name = std::string("Gift ") + c.outcome;
-    Gift({&_diamonds}, name.c_str());
+    Gift({&_diamonds, true, c.showsPopup}, name.c_str());
     ASSERT_TRUE(Shown(name));
 
     Press(name);
     EXPECT_FALSE(Shown(name)) << "hides when pressed";
     // The difference of the addresses is the round's index, so one request is expected after the
-    // first press and two after the second.
+    // first press, two after the second and so on.
     EXPECT_EQ(_ads->ShowRequests.size(), static_cast<size_t>(&c - cases + 1));
     EXPECT_EQ(Save().PlayerData.diamonds(), before) << "nothing before the answer";
     EXPECT_FALSE(PopupOn());
@@ -92,11 +101,12 @@
     c.report(*_ads);
     EXPECT_EQ(Save().PlayerData.diamonds(), before + 25);
     EXPECT_EQ(StoredDiamonds(), before + 25) << "saved at once";
-    EXPECT_TRUE(PopupOn());
-    const RewardPopupConfig& popup = UIRewardPopupQueue::Current();
-    EXPECT_EQ(popup.Reward, &_diamonds);
-    EXPECT_EQ(popup.Amount, 25);
-    EXPECT_FALSE(popup.OfferDoubleRewards);
+    if (!c.showsPopup) {
+      EXPECT_FALSE(PopupOn());
+      continue;
+    }
+    ExpectPopup(_diamonds, 25);
+    EXPECT_FALSE(UIRewardPopupQueue::Current().OfferDoubleRewards);
   }
 }
 
@@ -124,6 +134,36 @@
   EXPECT_EQ(StoredDiamonds(), 50);
   EXPECT_FALSE(PopupOn());
   EXPECT_TRUE(Shown("Gift"));
+}
+
+TEST_F(UIAdGiftButtonTest, ADirectGiftOpensThePopupOnThePress) {
+  Gift({&_diamonds, false, true, false});
+  EXPECT_FALSE(PopupOn()) << "nothing before the press";
+  Press("Gift");
+  // No outcome is reported and no frame runs, so the popup can only come from the press.
+  EXPECT_TRUE(_ads->ShowRequests.empty());
+  EXPECT_EQ(StoredDiamonds(), 25);
+  ExpectPopup(_diamonds, 25);
+}
+
+TEST_F(UIAdGiftButtonTest, APressGrantsTheRewardThatReplacedTheFirst) {
+  const Reward& more = MakeReward("more_diamonds", RewardType::Diamond, 40);
+  AdLoaded();
+  Gift({&_diamonds}, "Bound").Reward = &more;
+  Press("Bound");
+  _ads->ReportWatched(AdService::Rewarded());
+  EXPECT_EQ(StoredDiamonds(), 40);
+  ExpectPopup(more, 40);
+
+  // The direct one stays up, so it is pressed with its first reward and again with the other.
+  UIAdGiftButton& direct = Gift({&_diamonds, false, true, false}, "Direct");
+  Press("Direct");
+  EXPECT_EQ(StoredDiamonds(), 65);
+  ExpectPopup(_diamonds, 25);
+  direct.Reward = &more;
+  Press("Direct");
+  EXPECT_EQ(StoredDiamonds(), 105);
+  ExpectPopup(more, 40);
 }
 
 TEST_F(UIAdGiftButtonTest, AnAnswerAfterTheButtonIsGoneIsDropped) {
